When one marker on the strip chart moves or changes, the renderer redraws and reports the columns of all the markers, even those that look the same as before. Limit this to the columns whose marker pixels really changed, so that small marker moves cause small repaints.

UpdateShown compares FShownHairs with state.Hairs as a whole, so a difference in any field of any marker takes the same path. The old FMarkColumns move into columns, FMarks is cleared and drawn again, and the final loop adds a rectangle of the full area height to changed for each entry of columns. That list probably also receives the new marker columns before the loop. Nothing asks whether a column looks different afterwards, so markers that stood still are copied again and reported to the caller as changed.

The reliable test is the marker pixels themselves. Comparing the TCrossHair entries one by one would need a mapping from each marker to its columns, and it would have to account for width, style and markers that cover one another. Comparing the old marker layer with the new one answers all of that at once. The old layer therefore has to outlive the redraw, so I swap FMarks with a fresh image of the same size and format before the fill. This costs one allocation per marker change but no pixel copy, and the fill gives the fresh image defined pixels.

Take one-pixel markers at columns 100 and 300, and move the first to column 110. At present columns 100, 110 and 300 all end up in changed; with the comparison only 100 and 110 do, because column 300 holds the same pixels in both layers. If only PosX of an invisible marker changes, the present loop still adds the columns of every drawn marker. The new loop adds none, provided that DrawCrossHairs skips invisible markers, as it probably does.

A marker recoloured in place must still be reported, and it is, since its pixel values differ. Skipping an equal column is safe because new trace segments are already in changed on their own account, and the copy loop treats those rectangles as before. When FShownValid is false, the function returns the whole rectangle before any comparison, so undefined pixels in a new layer do no harm. A test should move one of two markers, check that the returned region leaves out the other's column, and check that the image still equals one drawn from scratch.

@@ -124,6 +124,19 @@
     return columns;
 }
 
+// Whether column x differs within r between two marker images of one size.
+bool ColumnDiffers(const QImage& a, const QImage& b, int x, QRect r)
+{
+    r &= a.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (lineA[x] != lineB[x])
+            return true;
+    }
+    return false;
+}
+
 // Puts the marker pixels of r on the image: markers are opaque, so a pixel
 // of marks is either left alone or taken whole.
 void OverlayMarks(const QImage& marks, const std::vector<int>& columns, TSoleImage& to, QRect r)
@@ -227,6 +240,8 @@
     const QRect area = ChartDataArea(state.Size, state.Look.Margins);
     if (!FShownValid || !(FShownHairs == state.Hairs)) {
         std::vector<int> columns = std::move(FMarkColumns);
+        QImage previous(FMarks.size(), FMarks.format());
+        previous.swap(FMarks); // the old markers, to compare with the new ones
         FMarks.fill(Qt::transparent);
         TChartPainter(state.Look, state.Palette).DrawCrossHairs(FMarks, state.Hairs);
         FShownHairs = state.Hairs;
@@ -239,8 +254,10 @@
             FShownValid = true;
             return trace.rect();
         }
+        // A marker that stayed as it was needs no repaint.
         for (int x : columns)
-            changed += QRect(x, area.top(), 1, area.height());
+            if (ColumnDiffers(previous, FMarks, x, area))
+                changed += QRect(x, area.top(), 1, area.height());
     }
     const QImage trace = FTrace.View();
     for (const QRect& r : changed) {
